When the fence pictures test fails, its PDF, EPS and SVG files and the PNGs drawn from them disappear with the scratch folder, so nobody can look at the fences that were too short. Keep them after a failure and say where they are; a passing run should still leave nothing behind.

The test writes its files into `dir`, a `testtools::ScratchFolder` with the prefix `fence-pictures-`. That folder lies below the temporary folder, and its destructor removes it with everything in it. This suits a passing run. After a failure, though, the only evidence left is the text of the message, and a message about rows of pixels is hard to judge without the picture. A reader cannot tell a fence that is really too short from a rasteriser that drew something unexpected.

I copy the folder in `TearDown`, because gtest calls it after the test body and before the fixture's members are destroyed, so `dir` still exists at that point. It also runs when an `ASSERT_` macro ends the body early, which a copy at the end of the test body would miss. Copying inside the picture check would have to deal with that check's own early returns, and it would keep only the PNG. I want the vector file beside it, since that shows whether the export or the drawing is at fault. Changing `ScratchFolder` itself would affect every other test that uses it, so the behaviour stays in this fixture.

The copy goes to a sibling folder named after the scratch folder with `-failed` appended. For process 4711 the files are in `fence-pictures-4711`. Today a failure leaves nothing of that folder; with the new `TearDown`, `fence-pictures-4711-failed` remains and its path is printed. If the test passes, `HasFailure()` is false and nothing is copied. `std::filesystem::copy` needs `recursive` here, because with `overwrite_existing` alone it does nothing for a directory. `overwrite_existing` covers a process number that comes round again.

If the copy fails, the error code is reported through `ADD_FAILURE()`. That cannot turn a passing run red, because the branch is reached only after a failure. The fence checks themselves are untouched. I add no test for the copying, since it would need a test that fails on purpose; breaking an expectation locally and opening the printed folder is enough to check it.

@@ -1,7 +1,11 @@
 // The fences of a pasted \left(\frac{n}{k}\right) and of a binomial, in the semi-fixed mode the paste gives them,
 // hold the content's ink in every saved picture as on the screen: the PDF and the EPS drawn by Ghostscript, the SVG
-// drawn by rsvg-convert, each smoothed at 288 dpi (four pixels to the point).
+// drawn by rsvg-convert, each smoothed at 288 dpi (four pixels to the point). After a failure the saved files and
+// their pictures stay in a folder whose path is printed.
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,23 @@
         }
     }
 
+    // After a failure, copies the scratch folder, which is removed with the fixture, to a folder beside it.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string kept = dir.Path().string() + "-failed";
+            std::error_code ec;
+            std::filesystem::copy(
+                dir.Path(), kept,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot keep the pictures in " << kept << ": " << ec.message();
+            } else {
+                std::cout << "the saved files and their pictures are kept in " << kept << std::endl;
+            }
+        }
+        SvgTest::TearDown();
+    }
+
     testtools::ScratchFolder dir{"fence-pictures-"};
 };
 
